When a server message asks the user to pick records for a field kind that the cached metadata does not hold, `UserDropDownInput` still drops down a chooser. That chooser belongs to a lookup that was never set up, so it has no table and no key field to choose from. In that case no chooser should appear. The caller should get the answer it gets when nothing is picked: an empty `Value` and the result 2. Requests for known kinds must behave as they do today.

`UserDropDownInput` clears `Value`, creates a hidden `TkSQLLookup`, and calls `CustomizeSQLLookup` only if `ksSfkCDS` is active and `kLocate` finds the requested `ksSfkId`. There is no else branch. When the record is missing, the function goes on with the bare control, settles its filter type and passes it to `ShowDropDown`. The condition therefore protects the configuration, but not the step that depends on it.

A bare `TkSQLLookup` has `ksSfkId` -1, an empty `LookupTableName` and an empty `LookupKeyField`. Nothing in it says which records to offer. The edit mask, the prefix key and the filter field values from the message are skipped as well, because they are applied inside the same condition. What `ShowDropDown` does with such a lookup is defined elsewhere; probably it shows an empty list or fails while asking for data. Neither is a useful reply to the server's question.

The kind's record is a precondition of the whole pick, so I want to test it right after `Value.clear()` and return there. An else branch next to the configuration would also work, but it would leave the main path nested and would create a widget that is thrown away at once. With the early return, the configuration becomes straight-line code. `CustomizeSQLLookup` probably reads the located record. Only the construction of the control now stands between `kLocate` and that call, and the control knows nothing of the session's tables, so the cursor should stay where it is.

For the answer I reuse the existing one for an empty pick instead of inventing a third code. The reply handling stores the function's result in an `int`, and a new number would need a meaning on its side too. Since 2 would now be returned from two places, I give both results names, `kKeysChosen` and `kNoKeysChosen`, with the values 1 and 2 they already have. I also do not raise an exception: the function has a normal way to say that no keys were chosen, and a missing metadata record fits it.

Take a request with `ksSfkId` 9999, no such record in the active table, and `ksViewSpecId` -1. Today the configuration is skipped, `LookupSQLFilterType` becomes 0, and `ShowDropDown` is called with the unconfigured lookup. With the check, the function returns 2 with `Value` empty, and no lookup is created. If `ksSfkId` is present and the user picks a record so that `KeyValues` is "A1", both versions configure the lookup, call `ShowDropDown`, set `Value` to "A1" and return 1.

An inactive `ksSfkCDS` takes the same early return, because the kind cannot be located there either; the activity test has to stay before `kLocate`. A test should cover the inactive table and the active table without the record. In both it should pass a `Value` that already holds text, then expect 2, an empty `Value` and no chooser. A third case with a known kind should confirm that the edit mask, prefix key and filter field values still reach the lookup before the chooser opens.

@@ -10,27 +10,37 @@
 
 #include <memory>
 
+namespace {
+
+// The results of a pick.
+constexpr int kKeysChosen = 1;
+constexpr int kNoKeysChosen = 2;
+
+} // namespace
+
 int TksDM::UserDropDownInput(QObject *Sender, const QString &, const QString &, bool, int ksSfkId, int ksViewSpecId,
                              const QString &FieldCaption, int, const QString &EditMask, int, const QString &,
                              const QString &, const QString &PrefixKey, QString &Value, bool,
                              const QString &Lookup_SQLFilter_FieldValues)
 {
     Value.clear();
+    // A kind without a cached record gives the lookup no table to choose from: no chooser, and the answer
+    // of a pick of nothing.
+    if (!ksSfkCDS->Active() || !kLocate(ksSfkCDS.get(), QStringLiteral("ksSfkId"), {Variant(ksSfkId)}))
+        return kNoKeysChosen;
     // The lookup goes on every path, also when the chooser raises.
     const auto lookup = std::make_unique<TkSQLLookup>(qobject_cast<QWidget *>(Sender));
     lookup->hide();
     lookup->KeyValue.clear();
     lookup->KeyValues.clear();
-    if (ksSfkCDS->Active() && kLocate(ksSfkCDS.get(), QStringLiteral("ksSfkId"), {Variant(ksSfkId)})) {
-        CustomizeSQLLookup(Sender, lookup.get(), ksSfkId, ksViewSpecId, -1, -1, -1, FieldCaption, false, -1, -1);
-        if (!EditMask.isEmpty())
-            lookup->SetEditMask(EditMask);
-        if (!PrefixKey.isEmpty() && !lookup->LookupKeyField.isEmpty())
-            lookup->LookupPrefixKey = PrefixKey;
-        lookup->DoExitAfterDropDown = false;
-        if (!Lookup_SQLFilter_FieldValues.isEmpty())
-            lookup->LookupSQLFilter_FieldValues = Lookup_SQLFilter_FieldValues;
-    }
+    CustomizeSQLLookup(Sender, lookup.get(), ksSfkId, ksViewSpecId, -1, -1, -1, FieldCaption, false, -1, -1);
+    if (!EditMask.isEmpty())
+        lookup->SetEditMask(EditMask);
+    if (!PrefixKey.isEmpty() && !lookup->LookupKeyField.isEmpty())
+        lookup->LookupPrefixKey = PrefixKey;
+    lookup->DoExitAfterDropDown = false;
+    if (!Lookup_SQLFilter_FieldValues.isEmpty())
+        lookup->LookupSQLFilter_FieldValues = Lookup_SQLFilter_FieldValues;
     // The filter type: 5 for the lookup's own filter, else the field's filter and its type.
     if (!lookup->LookupSQLFilter.isEmpty() || ksViewSpecId == -1) {
         lookup->LookupSQLFilterType = lookup->LookupSQLFilter.isEmpty() ? 0 : 5;
@@ -47,5 +57,5 @@
     }
     ShowDropDown(lookup.get());
     Value = lookup->KeyValues;
-    return Value.isEmpty() ? 2 : 1;
+    return Value.isEmpty() ? kNoKeysChosen : kKeysChosen;
 }
